Building the state dump costs more than its output needs. The rider, camera, active column and incrementals data is assembled once and then copied whole into the result. The incrementals section also creates many short-lived JSON values and looks up the same stored level several times per upgrade. StateHash takes its fingerprint from this text, so the waste is paid for each fingerprint as well as for the debug command. Please make producing these four sections cheaper. The resulting text must stay exactly the same, including the null and empty cases.

I start with what the dump does today for its larger sections. The rider and the camera are each built in a local `nlohmann::json`, and the active columns in a local array. Each local is then assigned to its key with a statement such as `j["rider"] = rider;`. The right-hand side is a named variable, so the assignment takes it by copy, and the local is destroyed at the end of the function without being used again.

A copy of a JSON object is not cheap. The default object type of nlohmann is a `std::map`, so a copy allocates one node per member again. Nested values are copied too: the rider's `position` array and its `skin` string each get a second allocation, and so does the camera's `position` array. All of that work produces a value identical to one that is about to be thrown away.

The incrementals section is worse in proportion to its size. Each upgrade is pushed as a braced list of `{key, value}` pairs. The library cannot know at first that such a list means an object, so it builds every inner pair as a two-element JSON array whose first element is a JSON string. Only then does it recognise the pattern and move the contents into a map. Five members per upgrade therefore mean five temporary arrays with their own storage, plus five temporary key strings.

The outer object in that section is written in the same braced style, with another five pairs. One of them is `{"list", inc}`, and `inc` is a named variable, so the finished list of upgrades is copied in full. With three upgrades, the present lines create fifteen temporary pairs for the entries and five for the section, and they copy three finished objects. None of this shows in the text.

The same loop calls `StoredIncrementalLevel(i)` four times per upgrade: for the level itself, the price, the bonus and the completed flag. The function is const and reads the level without growing or saving anything, so one result can serve all four uses. It also indexes `IncrementalData.Incrementals` twice for the same element.

This matters because the dump is not only a debug command. StateHash calls `StateDump::Json()` and parses the result, and many tests do the same. How often a fingerprint is taken during a run is something I would still check, but it is probably the most frequent caller. Parsing and serialising probably remain the larger cost of a fingerprint, so I expect a clear reduction in allocations rather than a dramatic change in total time.

For the rider, the camera and the columns, the simplest remedy is to bind a reference to the slot in `j` and fill that. `j["rider"]` on a missing key inserts a null value, which is exactly what the local starts as today. The code that fills the section can stay as it is, because it assigns `nlohmann::json::object()` and then sets members, and both work through a reference. The assignment at the end then has no purpose.

I could keep the locals and wrap the final assignments in `std::move`, which would also avoid the deep copies. I prefer the reference because there is then no second value at all, and nobody can bring the copy back by forgetting the move. The reference is safe as long as `j` keeps its object type: inserting another key into a `std::map` does not invalidate references to existing elements. The columns section depends on this, since `j["EndLinePosX"]` is inserted while the `columns` reference is live, so I state the rule in a comment.

The columns need one extra step. A fresh slot is null, but the dump reports an empty array when there is no world builder or no active column. I therefore assign `nlohmann::json::array()` to the slot before the world builder is looked up. With no builder, the present lines give `[]` for `activeColumns`, and the new ones give `[]` as well. Leaving out that assignment would turn it into `null`, which a reader could notice.

For the incrementals I move the construction into a helper, `IncrementalsJson`, which returns the section by value. The returned temporary is moved into `j`, so nothing is copied. Inside it, members are set one at a time, so each value goes straight into its map node without a temporary pair. The list is a `nlohmann::json::array_t`, reserved to the number of upgrades and moved into the section. Because it is a real array type from the beginning, an empty configuration still prints `[]` rather than `null`.

One ordering point deserves care. `StartCapacity()` is not a const member, and it may go through the level lookup that grows the save's list. Today the list of upgrades is complete before `StartCapacity()` is called, and I keep it that way. The condition on the save also stays at the call site, so the `incrementals` key is still absent when there is no controller or no save.

As a worked example, take an upgrade with a `MaxLevel` of 10 and a stored level of 10. The present lines look the level up four times, compute price and bonus at 10, and report `completed` as true because 10 >= 10. The new lines look it up once, pass the same 10 to the price and the bonus, and make the same comparison. At stored level 9 both report false. For the rider, when there is no frame loop, the present lines copy a null into the key, while the new lines leave the null that the slot already has; the text is `null` either way.

The text cannot depend on the order in which I set members, because the object type keeps its keys sorted, and `j.dump(2)` stays as it is. The value types do not change either: the level is still an `int`, the flag is still a `bool`, and the price and bonus come from the same calls with the same arguments. Anything that parses the dump, StateHash included, should therefore see the same values.

The tests that read the dump already exercise much of this. What I would pin down explicitly are the shapes that in-place building could disturb: `rider` and `camera` present and null when their source is missing, `activeColumns` an empty array without a world builder, and `list` an empty array with no upgrades configured. An upgrade one level below its maximum and one exactly at it would cover the shared level. I would not assert allocation counts, since those depend on the library's version and the standard library.

@@ -36,6 +36,38 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// The "incrementals" section; the controller must have a save. Members are set one by one because
+// in a braced list every {key, value} pair is first built as a JSON array of its own, with a
+// string for the key, and only then turned into a member.
+nlohmann::json IncrementalsJson(GameController& gc) {
+    const int count = gc.IncrementalCount();
+    // An array from the start, so that without any upgrade the list is [] and not null.
+    nlohmann::json::array_t list;
+    list.reserve(size_t(count));
+    // Price and bonus are taken at the stored level, and an entry counts as completed from
+    // MaxLevel on: with a MaxLevel of 10, level 9 is open and level 10 is completed.
+    for (int i = 0; i < count; ++i) {
+        const auto& incremental = gc.IncrementalData.Incrementals[size_t(i)];
+        const int level = gc.StoredIncrementalLevel(i);
+        nlohmann::json& entry = list.emplace_back();
+        entry["name"] = gc.GetIncrementalName(i);
+        entry["level"] = level;
+        entry["price"] = IncrementalPrice(incremental, level);
+        entry["bonus"] = gc.GetIncrementalBonusAtLevel(i, level);
+        entry["completed"] = level >= incremental.MaxLevel;
+    }
+
+    nlohmann::json section;
+    section["use"] = gc.UseIncrementals();
+    section["list"] = std::move(list);
+    // Asked for after the list is complete: StartCapacity is not const, and the list shows the
+    // levels as they were stored before the call.
+    section["startCapacity"] = gc.StartCapacity();
+    section["lastOfflineOffer"] = gc.LastOfflineOffer;
+    section["LastOfflineGainGathered"] = gc.Save().LastOfflineGainGathered.ToIsoString();
+    return section;
+}
+
 }  // namespace
 
 std::string StateDump::Json() {
@@ -54,7 +86,10 @@
     j["frame"] = Time::frameCount();
 
     // Stays null when there is no loop or no rider, so the "rider" key is present in both cases.
-    nlohmann::json rider = nullptr;
+    // The rider, the camera and the columns are filled directly in their slot of j, which saves a
+    // deep copy of each. The references stay valid while other keys are added, because the
+    // object is a std::map.
+    nlohmann::json& rider = j["rider"];
     if (CharacterController* r = loop ? loop->Rider() : nullptr) {
         rider = nlohmann::json::object();
         rider["position"] = Vec(r->transform().Position());
@@ -72,9 +107,9 @@
         rider["PlateformCapacity"] = r->IceBucket ? r->hooks.IceCapacity(*r->IceBucket) : 0;
         rider["skin"] = gc && gc->playerBase ? gc->playerBase->Name() : std::string("Base");
     }
-    j["rider"] = rider;
 
-    nlohmann::json camera = nullptr;
+    // Stays null without a rig.
+    nlohmann::json& camera = j["camera"];
     if (CameraRig* rig = CameraRig::Instance()) {
         camera = nlohmann::json::object();
         camera["position"] = Vec(rig->transform().Position());
@@ -85,18 +120,18 @@
         camera["SpeedLimit"] = rig->SpeedLimit;
         camera["hasTarget"] = bool(rig->Target);
     }
-    j["camera"] = camera;
 
     // Holds the indices of the active columns, not a count: with columns 0 and 2 active out of
-    // three it is [0, 2]. Empty slots and inactive columns are skipped.
-    nlohmann::json columns = nlohmann::json::array();
+    // three it is [0, 2]. Empty slots and inactive columns are skipped. Made an array before the
+    // world builder is looked up, so that without one it is [] and not null.
+    nlohmann::json& columns = j["activeColumns"];
+    columns = nlohmann::json::array();
     if (WorldBuilder* wb = WorldBuilder::Instance) {
         for (size_t i = 0; i < wb->Columns.size(); ++i)
             if (GameObject* c = wb->Columns[i].Get(); c && c->activeSelf()) columns.push_back(i);
         // Written only when a world builder exists; otherwise the key is missing rather than null.
         j["EndLinePosX"] = wb->EndLinePosX();
     }
-    j["activeColumns"] = columns;
     // Null entries in _ramps are not counted, so this can be lower than the size of the container.
     int ramps = 0;
     if (gc)
@@ -130,24 +165,7 @@
     AddDecorState(j);
     // The key "incrementals" exists only with a save, because the stored levels and the offline
     // gain are read from it.
-    if (gc && gc->GameSave()) {
-        nlohmann::json inc = nlohmann::json::array();
-        // Price and bonus are taken at the stored level, and an entry counts as completed from
-        // MaxLevel on: with a MaxLevel of 10, level 9 is open and level 10 is completed.
-        for (int i = 0; i < gc->IncrementalCount(); ++i)
-            inc.push_back({{"name", gc->GetIncrementalName(i)},
-                           {"level", gc->StoredIncrementalLevel(i)},
-                           {"price", IncrementalPrice(gc->IncrementalData.Incrementals[size_t(i)],
-                                                      gc->StoredIncrementalLevel(i))},
-                           {"bonus", gc->GetIncrementalBonusAtLevel(i, gc->StoredIncrementalLevel(i))},
-                           {"completed", gc->StoredIncrementalLevel(i) >=
-                                             gc->IncrementalData.Incrementals[size_t(i)].MaxLevel}});
-        j["incrementals"] = {{"use", gc->UseIncrementals()},
-                             {"list", inc},
-                             {"startCapacity", gc->StartCapacity()},
-                             {"lastOfflineOffer", gc->LastOfflineOffer},
-                             {"LastOfflineGainGathered", gc->Save().LastOfflineGainGathered.ToIsoString()}};
-    }
+    if (gc && gc->GameSave()) j["incrementals"] = IncrementalsJson(*gc);
     // nlohmann::json keeps object keys sorted, so the order of the assignments above does not show
     // in the text.
     return j.dump(2);
